The snapshot tests leave some replays unchecked. After the second return to the boss run's start, 600 frames are played and their digests are thrown away. The run from the middle snapshot is compared only with its own repeat. No test restores a snapshot that lies ahead of the current frame, or one from the next area while the first is loaded. Hold every replay against the run it repeats, cover restoring several snapshots of one run in mixed order and restoring into the later area, and have each mismatch name the first frame that differs.

The contract these tests defend is that a restored snapshot, played with the same input, gives the same state at every frame. The boss-room test establishes this once: it records 2000 digests in `first`, restores `start`, and compares a full replay frame by frame. What follows is weaker. It restores `start` a second time and calls `PlayDigests(600)` as a bare statement, so the returned digests go nowhere.

The section after that inherits the weakness. `middle` is taken from the state those 600 unchecked frames reach, `fromMiddle` records 300 frames from there, and the last check compares a replay of `middle` with `fromMiddle`. Both sides start from the same point, so they can agree with each other while both disagree with the run the test began with.

Suppose the second restore of `start` leaves something behind and the state drifts at frame 450. Under the present lines the 600 digests are discarded, `middle` captures the drifted state, both 300-frame stretches repeat that drift, and the test passes. If I compare the 600 digests with the opening 600 of `first`, the test fails and reports that frame 450 differs. Comparing `fromMiddle` with frames 600 to 899 of `first` then ties the middle snapshot to the same history.

The other gap is direction. In the boss-room test each restore goes back to a point the game has already passed, or at most to where it stands. The area test restores from room 26 in area 1 to the start in area 0 and never the other way. `RestoreSnapshot` is documented to reload the area set and the background pictures when they differ, and the frame clock goes back with the rest, so a jump ahead is a separate case worth exercising.

For the jumps I want several snapshots from a single run, not several runs. The loop that fills `first` can take one every 400 frames, just before the frame is played. That gives five marks, at frames 0, 400, 800, 1200 and 1600, and the digests recorded in `first` already say what each must produce. No second recording is needed, and each mark's expected stretch is simply a slice of `first`.

The order of the restores matters more than their number. I choose marks 3, 1, 4, 0, 2. The replay of mark 1 ends at frame 800 and the next restore goes to frame 1600, which is a jump ahead. The replay of mark 0 ends at frame 400 and the next restore goes to 800, which is ahead again. The other three restores go back. Since the run starts in room 23 and ends in room 24, some of these jumps probably cross the room change as well, and mark 0 certainly returns to the first room.

Each stretch is 400 frames long, the same as the spacing, so the five together cover all 2000 recorded frames, and the last mark's stretch ends exactly at the end of `first`. The list of mark numbers depends on there being five, so I assert the size of `marks` before using it. If someone later changes the frame count or the spacing, the test then stops with a clear failure and does not index past the vector.

An alternative is to put the mixed order in a test of its own, with its own warp and its own long run. I prefer to keep it where `first` already exists. It saves another 2000 frames of recording, and the checks on the boss waking and on the lost life already vouch for that run. It also keeps the middle section last, so the test still finishes by playing 300 frames from the middle snapshot, as it does today.

For the area test I take a snapshot after the first 400 frames, once the expectations for room 26 and area 1 have been checked, and record 200 more frames from it. Then I restore `start`, check room 25 and area 0, and restore the later snapshot directly on top. That must bring back room 26 and area 1 and repeat the 200 frames. The existing return to area 0 and its 400-frame replay stay at the end, so that check now also runs after a trip in both directions.

The way mismatches are reported needs attention too. The area test and the middle section use `EXPECT_EQ` on whole vectors. If frame 130 of the 400 differs, googletest prints the two containers cut short after their first few dozen elements, so the differing values do not appear and no frame number is given. The two loops with `ASSERT_EQ` do name the frame, but each spells out the comparison for itself.

A small comparison function returning `testing::AssertionResult` settles this for all of them. It checks the lengths first, then walks both runs and stops at the first difference, giving the frame and both values. For the same case it says that frame 130 differs. It is as strict as vector equality, because a difference in length or in any element fails, so no check becomes looser by going through it.

The comparison has to be a template over the element type. The boss-room and area tests hold `uint64_t` digests, while the drawing test holds `size_t` hashes of the globals, and those need not be the same type on every platform. The drawing test keeps its meaning: the drawn and undrawn runs are still compared at every frame, and the failure still carries the room number next to the frame.

I do not want to compare the raw `globals` bytes in the new cases, though it looks stricter. Pictures are reloaded when a restore crosses rooms or areas, and their handles are integers that probably live among the globals, so a reload might hand out different numbers without the game being any different. `StateDigest` is what the present tests use across those changes, and it is the right measure here too.

The frame named in a failure counts from the start of the stretch being compared. For the marks I therefore add the frame at which the snapshot was restored, so a difference at frame 10 after the mark at 1200 can be placed in the whole run. The cost is about 2000 extra frames in the boss-room test and 400 in the area test, which seems reasonable for headless play. The opening comment should mention the mixed order, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // A snapshot restored and played again with the same input gives the same
 // state at every frame: here across a room change into the first boss's room,
 // the boss fight and a death with its respawn, and across an area change.
+// One run leaves several snapshots, restored in a mixed order. Every replay is
+// held against the run it repeats, and a failure names the first frame that
+// differs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kFrames = 2000;
+// The run into the boss's room leaves a snapshot every so many frames.
+constexpr int kMarkSpacing = 400;
 
 std::vector<uint64_t> PlayDigests(int frames) {
   std::vector<uint64_t> digests;
@@ -25,6 +30,26 @@
     digests.push_back(StateDigest());
   }
   return digests;
+}
+
+// The digests of `count` frames of a run, from frame `from` on.
+std::vector<uint64_t> FramesOf(const std::vector<uint64_t>& run, int from, int count) {
+  return std::vector<uint64_t>(run.begin() + from, run.begin() + from + count);
+}
+
+// Whether a replay repeats the run it is held against, frame by frame; the
+// message names the first frame that differs, counted from the start of both.
+template <typename Digest>
+testing::AssertionResult SameFrames(const std::vector<Digest>& run,
+                                    const std::vector<Digest>& replay) {
+  if (run.size() != replay.size())
+    return testing::AssertionFailure()
+           << "the run has " << run.size() << " frames, the replay " << replay.size();
+  for (size_t f = 0; f < run.size(); ++f)
+    if (run[f] != replay[f])
+      return testing::AssertionFailure() << "frame " << f << " differs: " << run[f]
+                                         << " in the run, " << replay[f] << " in the replay";
+  return testing::AssertionSuccess();
 }
 
 int BossState() {
@@ -46,7 +71,12 @@
   const int livesBefore = player.lives;
   bool bossAwake = false;
   std::vector<uint64_t> first;
+  std::vector<GameSnapshot> marks;  // mark k is taken before frame k * kMarkSpacing
   for (int f = 0; f < kFrames; ++f) {
+    if (f % kMarkSpacing == 0) {
+      marks.emplace_back();
+      TakeSnapshot(&marks.back());
+    }
     RunPlayFrame();
     first.push_back(StateDigest());
     bossAwake = bossAwake || (currentRoom == 24 && BossState() == 1);
@@ -58,17 +88,28 @@
 
   RestoreSnapshot(start);
   EXPECT_EQ(currentRoom, 23);
-  const std::vector<uint64_t> second = PlayDigests(kFrames);
-  for (int f = 0; f < kFrames; ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f << " differs";
+  ASSERT_TRUE(SameFrames(first, PlayDigests(kFrames)));
 
-  // A snapshot taken in the middle restores over a later room.
+  // The marks restore in a mixed order, ahead of the frame just played as well
+  // as back, and each replays its own stretch of the first run.
+  ASSERT_EQ(marks.size(), 5u);
+  for (int mark : {3, 1, 4, 0, 2}) {
+    const int from = mark * kMarkSpacing;
+    RestoreSnapshot(marks[mark]);
+    ASSERT_TRUE(SameFrames(FramesOf(first, from, kMarkSpacing), PlayDigests(kMarkSpacing)))
+        << "restored at frame " << from;
+  }
+
+  // A snapshot taken in the middle of a replay restores over a later frame;
+  // the replay before it and the play after it still follow the first run.
   RestoreSnapshot(start);
-  PlayDigests(600);
+  EXPECT_TRUE(SameFrames(FramesOf(first, 0, 600), PlayDigests(600)));
   GameSnapshot middle;
   TakeSnapshot(&middle);
   const std::vector<uint64_t> fromMiddle = PlayDigests(300);
+  EXPECT_TRUE(SameFrames(FramesOf(first, 600, 300), fromMiddle));
   RestoreSnapshot(middle);
-  EXPECT_EQ(PlayDigests(300), fromMiddle);
+  EXPECT_TRUE(SameFrames(fromMiddle, PlayDigests(300)));
   StopPlaySession();
 }
 
@@ -81,9 +122,23 @@
   const std::vector<uint64_t> first = PlayDigests(400);
   EXPECT_EQ(currentRoom, 26);
   EXPECT_EQ(currentArea, 1);
+
+  // A snapshot of the next area restores while the first area is loaded.
+  GameSnapshot beyond;
+  TakeSnapshot(&beyond);
+  const std::vector<uint64_t> onward = PlayDigests(200);
+  RestoreSnapshot(start);
+  EXPECT_EQ(currentRoom, 25);
+  EXPECT_EQ(currentArea, 0);
+  RestoreSnapshot(beyond);
+  EXPECT_EQ(currentRoom, 26);
+  EXPECT_EQ(currentArea, 1);
+  EXPECT_TRUE(SameFrames(onward, PlayDigests(200)));
+
+  // After the way there and back the start still plays as it did.
   RestoreSnapshot(start);
   EXPECT_EQ(currentArea, 0);
-  EXPECT_EQ(PlayDigests(400), first);
+  EXPECT_TRUE(SameFrames(first, PlayDigests(400)));
   StopPlaySession();
 }
 
@@ -118,9 +173,7 @@
     EXPECT_TRUE(burst) << room;
     EXPECT_TRUE(room == 5 ? exploded : flash) << room;
     RestoreSnapshot(start);
-    const std::vector<size_t> undrawn = play(FrameDrawing::Off);
-    for (int f = 0; f < kFrames; ++f)
-      ASSERT_EQ(drawn[f], undrawn[f]) << "room " << room << ": frame " << f << " differs";
+    ASSERT_TRUE(SameFrames(drawn, play(FrameDrawing::Off))) << "room " << room;
     StopPlaySession();
   }
 }
